Many monster condition tests put a single monster in play, yet the routines they exercise find their monster by id. A lookup that always returned the first or last listed monster, or a change applied to all monsters, would pass there unnoticed. I want sleep, poison, death, killer, damage shield, character binding, servant, area damage and group replacement tests to run with other monsters present, and to fail when the wrong one is changed. The regeneration test should also tell two bound monsters of different level apart. Existing expectations must stay.

The rules under test mostly receive a monster id. AddMonsterCondition, ReduceMonsterCondition, RemoveMonsterCondition, SetMonsterEnchantment, MarkMonsterDependency and SetCharDependence all have to find the record behind that number before they can act. The lookup is therefore part of what the tests should prove, and at present several of them cannot prove it.

The sleep, death, killer and damage shield tests each begin with one call of Make(0) and then act on that monster's id. With one entry in play, a lookup that ignored the id and took the first entry would find the right monster by accident, and so would one that took the last. A routine that changed all listed monsters would pass as well, because no other record is there to show the damage.

The table of conditions is slightly better off, because each row makes a fresh monster while the earlier ones stay in play. It never looks back at the earlier ones, though. Since the row under test always uses the newest monster, a condition that leaked onto older monsters goes unseen.

The regeneration test has the same hole in a different form. It binds the character to a monster of level 5 and expects -3, then names an id that finds nothing and expects -5. Nothing shows that the level comes from the monster named in the link, as there is no second level to confuse it with. If the first listed monster were used whenever the id exists, the result would still be -3.

The remedy I choose is a snapshot of the bystanders. The fixture gets a PoolState holding hit points, stamina, fatigue level, conditions, poison strength, worst condition, enchantments, the active and motionless flags, the first two Killer bytes and the effects of the 3D object. Watch records that state for a monster, and the fixture compares it again when the test ends. I put the comparison in TearDown, before the base class clears its world, so a test only has to ask for bystanders and cannot forget to check them.

MakeAmongOthers builds one monster before the tested one and one after it. Both sides matter: the earlier one exposes a lookup that always takes the first entry, and the later one exposes a lookup that always takes the last. The existing expectations on the tested monster then fail by themselves in those two cases, while the snapshots catch the third case, where the right monster changes but others change with it.

One trap is the species record. Make writes ubType into species 1 on each call, and the monsters it builds share that species. If a bystander of type 0 were made after a monster of type 22, the type could change under the tested monster and the refusal rows might stop being refused. MakeAmongOthers therefore uses type 0 for all three, and the condition table does not use it. There I watch each row's monster once its row is finished, which makes it a bystander for later rows without creating any additional monsters.

I leave the disposition out of the snapshot. A blow or a death in one group could reasonably make another group change its mind, and whether it does would still have to be checked. The fields I do compare are the ones that should move only for the monster named. They are copied into plain values because the record is packed, so a macro that takes a reference must not be handed a wide field directly.

Bystanders in their initial state do not show whether two running effects interfere, so poison and the damage shield each get a test with two affected monsters. For poison, the first receives duration 10 and strength 12, the second duration 6 and strength 4. The second dose is shorter and weaker, so if it landed on the first monster it would vanish without trace there. Reducing the first by 5 gives duration 5 and strength 12 x 5 / 10 = 6, while the second must still read 6 and 4. Removing the second must leave the first at 5 and 6, with poison as its worst condition.

The shields work the same way. With the dice fixed at 4, strength 3 and 50 percent give a pool of 18, and strength 2 without a bonus gives 8. The second call has lower strength, so comparing it with the first monster's standing shield would refuse it. A wound of 8 empties the second pool and returns 0, and a following wound of 3 ends that shield and returns 3. The first shield keeps 18 and duration 6 throughout, and afterwards still absorbs a wound of 18.

For the links I add a second master with its own servant. The present test marks one master, releases it and finds -1 in its servant, which would also hold if all masters' servants were cleared. With two pairs, the released pair ends at -1 while the other servant keeps its master's id and the other master keeps dependency bit 1. The binding test likewise gains a second group with fGenerated set to 1. It must still be 1 afterwards, with no release recorded, and ForgetGeneratedGroup is still called once.

The blast test already has a near and a far monster, but its name promises that every monster in the radius is hit, and one near monster cannot show that. At present it expects 16 and 20 hit points and one hit. I place a second near monster at z 200, which is 100 from the centre just like the first, and create it after the far one. A loop that stopped at the first hit or at the first monster out of range then fails. The expected result becomes 16, 16 and 20 hit points, two hits and 8 damage in the report. The count changes from 1 to 2 only because two monsters now stand inside.

For the regeneration test I add a monster of species 6 at level 1. Pointing the link at it must give 1 / 2 + 1, so -1, and pointing it back at the level 5 monster must give -3 again while both are in play. I choose level 1 deliberately, because a level such as 8 would give -5, the same value as the fixed loss for an unknown id. The case with the unknown id stays last and unchanged.

Replacing a group only needs the old member to stand among others, since the snapshot includes the active flag and would show a neighbour being retired along with the old group. I considered writing explicit checks on a second monster in each test, but that would repeat the same dozen comparisons and would probably drift as fields are added. Nothing outside the tests changes, and the additional assertions rest on behaviour that the present expectations already imply for a single monster.

@@ -12,6 +12,44 @@
 // Used with a draw of 0 to reach both ends of a random range: for action 0 with parameter 3 the
 // two draws give a cost of 5 and of 12.
 constexpr INT32 HIGHEST_DRAW = 32766;
+
+// What conditions, enchantments, wounds and fatigue write on a monster, copied out of its packed
+// record into plain values. Two copies show whether the monster was left alone in between.
+struct PoolState
+{
+    UINT32 uiHP = 0;
+    UINT32 uiStamina = 0;
+    UINT32 uiFatigueLevel = 0;
+    UINT32 uiWorstCondition = 0;
+    UINT32 uiConditionStrength = 0;
+    INT32 iActive = 0;
+    INT32 iMotionless = 0;
+    // Killer[0] and Killer[1].
+    INT32 iKillerKind = 0;
+    INT32 iKillerNumber = 0;
+    std::vector<UINT32> conditions;
+    // Strength, pool and duration of each enchantment in turn.
+    std::vector<UINT32> enchantments;
+    // The effects started and stopped on the 3D object.
+    std::vector<INT32> effects;
+};
+
+// Each field is compared by itself, so that a failure names what changed.
+void ExpectSamePools(const PoolState& now, const PoolState& before)
+{
+    EXPECT_EQ(now.uiHP, before.uiHP);
+    EXPECT_EQ(now.uiStamina, before.uiStamina);
+    EXPECT_EQ(now.uiFatigueLevel, before.uiFatigueLevel);
+    EXPECT_EQ(now.uiWorstCondition, before.uiWorstCondition);
+    EXPECT_EQ(now.uiConditionStrength, before.uiConditionStrength);
+    EXPECT_EQ(now.iActive, before.iActive);
+    EXPECT_EQ(now.iMotionless, before.iMotionless);
+    EXPECT_EQ(now.iKillerKind, before.iKillerKind);
+    EXPECT_EQ(now.iKillerNumber, before.iKillerNumber);
+    EXPECT_EQ(now.conditions, before.conditions);
+    EXPECT_EQ(now.enchantments, before.enchantments);
+    EXPECT_EQ(now.effects, before.effects);
+}
 
 class MonsterPools : public MonsterWorld
 {
@@ -27,6 +65,69 @@
         pMonster->ubDisposition = ubDisposition;
         return pMonster;
     }
+
+    // Builds the monster of a test between two bystanders, so that a routine which takes the first
+    // or the last monster in play instead of the one named by the id is found out. All three have
+    // type 0, because they share species 1 and the last Make decides its type.
+    MonsterInfoEntry* MakeAmongOthers()
+    {
+        Watch(Make(0));
+        MonsterInfoEntry* pTested = Make(0);
+        Watch(Make(0));
+        return pTested;
+    }
+
+    // From here to the end of the test the monster must keep the state it has now. It has to stay
+    // in play until then.
+    void Watch(const MonsterInfoEntry* pBystander)
+    {
+        m_watched.push_back({pBystander, PoolsOf(pBystander)});
+    }
+
+    PoolState PoolsOf(const MonsterInfoEntry* pSource)
+    {
+        PoolState state;
+        state.uiHP = pSource->uiHP;
+        state.uiStamina = pSource->uiStamina;
+        state.uiFatigueLevel = pSource->uiFatigueLevel;
+        state.uiWorstCondition = pSource->uiWorstCondition;
+        state.uiConditionStrength = pSource->uiConditionStrength;
+        state.iActive = pSource->fActive;
+        state.iMotionless = pSource->fMotionless;
+        state.iKillerKind = pSource->Killer[0];
+        state.iKillerNumber = pSource->Killer[1];
+        for (UINT32 i = 0; i < CONDITION_COUNT; ++i)
+            state.conditions.push_back(UINT32(pSource->uiCondition[i]));
+        for (UINT32 i = 0; i < ENCHANTMENT_COUNT; ++i)
+        {
+            const EnchantmentRecord& enchantment = pSource->Enchantment[i];
+            state.enchantments.push_back(UINT32(enchantment.uiStrength));
+            state.enchantments.push_back(UINT32(enchantment.usPool));
+            state.enchantments.push_back(UINT32(enchantment.uiDuration));
+        }
+        state.effects = ObjectOf(pSource).effects;
+        return state;
+    }
+
+    // The bystanders are compared while the world still holds them.
+    void TearDown() override
+    {
+        for (const WatchedMonster& watched : m_watched)
+        {
+            SCOPED_TRACE(testing::Message() << "bystander " << +watched.pMonster->uiMonsterID);
+            ExpectSamePools(PoolsOf(watched.pMonster), watched.before);
+        }
+        m_watched.clear();
+        MonsterWorld::TearDown();
+    }
+
+  private:
+    struct WatchedMonster
+    {
+        const MonsterInfoEntry* pMonster;
+        PoolState before;
+    };
+    std::vector<WatchedMonster> m_watched;
 };
 
 // One call of AddMonsterCondition and the state expected after it. A refused condition shows as
@@ -78,6 +179,8 @@
         EXPECT_EQ(+pMonster->uiCondition[c.uiCondition], c.uiExpectedDuration);
         EXPECT_EQ(+pMonster->uiWorstCondition, c.uiExpectedWorst);
         EXPECT_EQ(pMonster->ubDisposition, c.ubExpectedDisposition);
+        // The monster stays in play, and the rows that follow must leave it as it is now.
+        Watch(pMonster);
     }
 }
 
@@ -85,7 +188,7 @@
 // which clears the worst condition and the motionless flag together.
 TEST_F(MonsterPools, ASleepingMonsterStandsStillUntilItWakes)
 {
-    MonsterInfoEntry* pMonster = Make(0);
+    MonsterInfoEntry* pMonster = MakeAmongOthers();
     AddMonsterCondition(pMonster->uiMonsterID, COND_ASLEEP, 4, 0, nullptr, true);
     EXPECT_EQ(+pMonster->uiWorstCondition, COND_ASLEEP);
     EXPECT_EQ(pMonster->fMotionless, 1);
@@ -124,12 +227,39 @@
     EXPECT_EQ(+pMonster->uiConditionStrength, 0u);
 }
 
+// Each monster has a duration and a strength of its own. The second dose is shorter and weaker
+// than the first, so if it reached the first monster by mistake it would leave no trace there.
+TEST_F(MonsterPools, PoisonOnTwoMonstersWearsOffSeparately)
+{
+    MonsterInfoEntry* pFirst = Make(0);
+    MonsterInfoEntry* pSecond = Make(0);
+    AddMonsterCondition(pFirst->uiMonsterID, COND_POISONED, 10, 12, nullptr, false);
+    AddMonsterCondition(pSecond->uiMonsterID, COND_POISONED, 6, 4, nullptr, false);
+    EXPECT_EQ(+pFirst->uiCondition[COND_POISONED], 10u);
+    EXPECT_EQ(+pFirst->uiConditionStrength, 12u);
+    EXPECT_EQ(+pSecond->uiCondition[COND_POISONED], 6u);
+    EXPECT_EQ(+pSecond->uiConditionStrength, 4u);
+    // Only the first one wears off: 12 x 5 / 10 = 6.
+    ReduceMonsterCondition(pFirst->uiMonsterID, COND_POISONED, 5);
+    EXPECT_EQ(+pFirst->uiCondition[COND_POISONED], 5u);
+    EXPECT_EQ(+pFirst->uiConditionStrength, 6u);
+    EXPECT_EQ(+pSecond->uiCondition[COND_POISONED], 6u);
+    EXPECT_EQ(+pSecond->uiConditionStrength, 4u);
+    // Curing the second one leaves the first one poisoned.
+    RemoveMonsterCondition(pSecond->uiMonsterID, COND_POISONED);
+    EXPECT_EQ(+pSecond->uiCondition[COND_POISONED], 0u);
+    EXPECT_EQ(+pSecond->uiConditionStrength, 0u);
+    EXPECT_EQ(+pFirst->uiCondition[COND_POISONED], 5u);
+    EXPECT_EQ(+pFirst->uiConditionStrength, 6u);
+    EXPECT_EQ(+pFirst->uiWorstCondition, COND_POISONED);
+}
+
 // The duration of 1 is replaced by DURATION_LASTING, and the condition alone starts the death
 // cycle without any wound. The entry can still be read here because it stays listed until a later
 // MonsterDies pass removes it.
 TEST_F(MonsterPools, DeathGivenAsAConditionKillsTheMonster)
 {
-    MonsterInfoEntry* pMonster = Make(0);
+    MonsterInfoEntry* pMonster = MakeAmongOthers();
     AddMonsterCondition(pMonster->uiMonsterID, COND_DEAD, 1, 0, nullptr, false);
     EXPECT_EQ(+pMonster->uiCondition[COND_DEAD], DURATION_LASTING);
     EXPECT_EQ(ObjectOf(pMonster).iCycle, CYCLE_DIE);
@@ -141,7 +271,7 @@
 // untouched.
 TEST_F(MonsterPools, ASourceBecomesTheKillerOnlyWhenItActedDirectly)
 {
-    MonsterInfoEntry* pMonster = Make(0);
+    MonsterInfoEntry* pMonster = MakeAmongOthers();
     UINT8 source[SOURCE_RECORD_SIZE];
     MakeCharacterSource(source, 4);
     source[2] = 1; // reflected
@@ -154,11 +284,40 @@
     EXPECT_EQ(pMonster->Killer[1], 4);
 }
 
+// The second shield is weaker than the first. It is accepted all the same, because only a shield
+// standing on the same monster can refuse it.
+TEST_F(MonsterPools, DamageShieldsOnTwoMonstersAreSpentSeparately)
+{
+    MonsterInfoEntry* pFirst = Make(0);
+    MonsterInfoEntry* pSecond = Make(0);
+    fakes.combat.onRollSpellEffectDice = [](UINT32) { return 4; };
+    SetMonsterEnchantment(pFirst->uiMonsterID, ENCH_DAMAGE_SHIELD, 3, 6, 50);
+    SetMonsterEnchantment(pSecond->uiMonsterID, ENCH_DAMAGE_SHIELD, 2, 9, 0);
+    const EnchantmentRecord& first = pFirst->Enchantment[ENCH_DAMAGE_SHIELD];
+    const EnchantmentRecord& second = pSecond->Enchantment[ENCH_DAMAGE_SHIELD];
+    EXPECT_EQ(+first.usPool, 18); // 3 x 4, and half again
+    EXPECT_EQ(+first.uiDuration, 6u);
+    EXPECT_EQ(+second.usPool, 8); // 2 x 4
+    EXPECT_EQ(+second.uiDuration, 9u);
+
+    // The second shield is emptied and then broken, while the first one stays whole.
+    UINT32 uiHP = pFirst->uiHP;
+    EXPECT_EQ(WoundMonster(pSecond, 8, nullptr, false, false, false, nullptr, false), 0u);
+    EXPECT_EQ(+second.usPool, 0);
+    EXPECT_EQ(WoundMonster(pSecond, 3, nullptr, false, false, false, nullptr, false), 3u);
+    EXPECT_EQ(+second.uiDuration, 0u);
+    EXPECT_EQ(+first.usPool, 18);
+    EXPECT_EQ(+first.uiDuration, 6u);
+    // It can still take its full 18.
+    EXPECT_EQ(WoundMonster(pFirst, 18, nullptr, false, false, false, nullptr, false), 0u);
+    EXPECT_EQ(+pFirst->uiHP, uiHP);
+}
+
 // Takes a damage shield from its making to its end. WoundMonster returns only the damage that got
 // past the shield, so 0 means that all of it was absorbed.
 TEST_F(MonsterPools, EnchantmentsAndTheDamageShield)
 {
-    MonsterInfoEntry* pMonster = Make(0);
+    MonsterInfoEntry* pMonster = MakeAmongOthers();
     // A fixed roll of 4 makes the size of the pool predictable.
     fakes.combat.onRollSpellEffectDice = [](UINT32) { return 4; };
     SetMonsterEnchantment(pMonster->uiMonsterID, ENCH_DAMAGE_SHIELD, 3, 6, 50);
@@ -288,11 +447,19 @@
 {
     MonsterInfoEntry* pMaster = Make(0);
     MonsterInfoEntry* pServant = Make(0);
+    // A second pair just like the first, whose master is not leaving.
+    MonsterInfoEntry* pOtherMaster = Make(0);
+    MonsterInfoEntry* pOtherServant = Make(0);
     pServant->iMasterID = INT32(pMaster->uiMonsterID);
+    pOtherServant->iMasterID = INT32(pOtherMaster->uiMonsterID);
     MarkMonsterDependency(INT32(pMaster->uiMonsterID), 0);
     EXPECT_EQ(pMaster->ubDependencyBits, 1);
+    EXPECT_EQ(pOtherMaster->ubDependencyBits, 0);
+    MarkMonsterDependency(INT32(pOtherMaster->uiMonsterID), 0);
     ReleaseDependencies(pMaster); // no character holds link 0
     EXPECT_EQ(+pServant->iMasterID, -1);
+    EXPECT_EQ(+pOtherServant->iMasterID, INT32(pOtherMaster->uiMonsterID));
+    EXPECT_EQ(pOtherMaster->ubDependencyBits, 1);
 }
 
 // Link 1 of character 2 sets bit 1 << 1 = 2. The generated flag is set by hand beforehand, since
@@ -301,12 +468,19 @@
 {
     PartyOfOne party;
     MonsterInfoEntry* pMonster = Make(0);
+    // Another generated group, which nobody binds and which its generator therefore keeps.
+    MonsterInfoEntry* pOther = Make(0);
     MonsterGroupEntry* pGroup = GroupFromID(pMonster->uiGroupID);
+    MonsterGroupEntry* pOtherGroup = GroupFromID(pOther->uiGroupID);
     pGroup->fGenerated = 1;
+    pOtherGroup->fGenerated = 1;
     SetCharDependence(2, 1, INT32(pMonster->uiMonsterID));
     EXPECT_EQ(pMonster->ubDependencyBits, 2);
     EXPECT_EQ(pGroup->fGenerated, 0);
     EXPECT_EQ(pGroup->fGeneratorReleased, 1);
+    EXPECT_EQ(pOther->ubDependencyBits, 0);
+    EXPECT_EQ(pOtherGroup->fGenerated, 1);
+    EXPECT_EQ(pOtherGroup->fGeneratorReleased, 0);
     EXPECT_EQ(Calls("Level.ForgetGeneratedGroup"), 1u);
 }
 
@@ -340,22 +514,28 @@
 {
 namespace
 {
-// The centre is at z 100 with radius 500, so the near monster is 100 away and the far one 800.
-// Both must be moved by hand: at PLACE, z 500, the far one would be only 400 away and take damage
-// too.
+// The centre is at z 100 with radius 500, so the two near monsters are 100 away on either side and
+// the far one 800. All are moved by hand: at PLACE, z 500, the far one would be only 400 away and
+// take damage too. The far one is made between the near ones, so a search that ended at the first
+// hit or at the first miss would leave out the second near one.
 TEST_F(MonsterPools, EveryPlacedMonsterInTheRadiusTakesItsOwnRoll)
 {
     MonsterInfoEntry* pNear = Make(0);
     MonsterInfoEntry* pFar = Make(0);
+    MonsterInfoEntry* pAlsoNear = Make(0);
     ObjectOf(pNear).position = Vector3(0.0f, 0.0f, 0.0f);
     ObjectOf(pFar).position = Vector3(0.0f, 0.0f, 900.0f);
+    ObjectOf(pAlsoNear).position = Vector3(0.0f, 0.0f, 200.0f);
+    Watch(pFar);
     // Without dice to throw, the damage is a fixed 4, which takes 20 hit points to 16.
     Dice damage{4, 0, 0};
     AttackReport result;
     WoundMonstersInRadius(Vector3(0.0f, 0.0f, 100.0f), 500.0f, &damage, nullptr, &result);
     EXPECT_EQ(+pNear->uiHP, 16u);
+    EXPECT_EQ(+pAlsoNear->uiHP, 16u);
     EXPECT_EQ(+pFar->uiHP, 20u);
-    EXPECT_EQ(result.uiHits, 1u);
+    EXPECT_EQ(result.uiHits, 2u);
+    EXPECT_EQ(result.uiDamage, 8u);
 }
 
 struct KnowledgeCase
@@ -389,7 +569,8 @@
 TEST_F(MonsterPools, ReplacingAGroupPutsTheNewMembersWhereTheOldStood)
 {
     DefineSpecies(6);
-    MonsterInfoEntry* pOld = Make(0);
+    // The bystanders belong to groups of their own and must stay active.
+    MonsterInfoEntry* pOld = MakeAmongOthers();
     MonsterGroupEntry* pOldGroup = GroupFromID(pOld->uiGroupID);
     ObjectOf(pOld).position = Vector3(7.0f, 8.0f, 9.0f);
     MonsterGroupEntry* pNew = ReplaceGroup(pOldGroup, 6);
@@ -423,6 +604,20 @@
     // The modifier is read back as a signed byte, in which a stored 253 means -3.
     EXPECT_EQ(static_cast<INT8>(mods.ubMod[MOD_HP_REGEN]), -3); // 5 / 2 + 1
 
+    // The level is that of the monster named by the link. The second one has level 1, whose loss
+    // differs both from the 3 above and from the fixed 5 below.
+    DefineSpecies(6, 1);
+    MonsterInfoEntry* pOther = Member(CreateGroup(6, 1, PLACE, false, false, false), 0);
+    pc.Dependency[1].iMonsterID = INT32(pOther->uiMonsterID);
+    mods = ModifierRecord{};
+    SumConditionMods(&pc, pc.uiCondition, 0, &mods);
+    EXPECT_EQ(static_cast<INT8>(mods.ubMod[MOD_HP_REGEN]), -1); // 1 / 2 + 1
+    // Back to the first one, now with both in play.
+    pc.Dependency[1].iMonsterID = INT32(pMonster->uiMonsterID);
+    mods = ModifierRecord{};
+    SumConditionMods(&pc, pc.uiCondition, 0, &mods);
+    EXPECT_EQ(static_cast<INT8>(mods.ubMod[MOD_HP_REGEN]), -3);
+
     // With an id that finds no monster there is no level to use, and a fixed loss of 5 applies
     // instead.
     pc.Dependency[1].iMonsterID = INT32(pMonster->uiMonsterID) + 100; // no longer in play
